Patterns cannot ask for a 12-hour clock. In "hh:nn am/pm" the hour stays on 24 hours, and the marker's letters come out as a stray "a" and "p" with numbers where each "m" stood. Report and field patterns are free text, so this unreadable result reaches the user.

An unquoted "am/pm", "ampm" or "a/p", in any case, should give the matching half of the day in the letters as typed. An hour followed by such a marker should run from 12 through 1 to 11, also when it comes from "c", "t" or "tt". Patterns without a marker must keep their output.

The formatter works letter by letter, and "a" is not one of its letters. It therefore falls to the last branch, which appends the character as it stands. The "m" after it is a pattern letter, though, so "am/pm" is neither left alone nor understood: the "a", the slash and the "p" are copied, and each "m" becomes a number.

Take 1 March 2024 at 14:05 with the pattern "am/pm" alone. No hour came before, so "m" means the month and the result is "a3/p3". With "hh:nn am/pm" the hour branch writes pad(14, 2), so the text starts with "14", and the marker most likely ends as "a3/p3" again, because the minutes in between probably clear lastWasHour. Under the new lines the same pattern gives "02:05 pm", and "hh:nn AM/PM" gives "02:05 PM".

There are two separate causes. One is that the marker is not recognised at all. The other is that the hour branch uses time.hour() directly, without asking what comes later in the pattern. Fixing the first alone would give "14:05 pm", which is still wrong, so both have to change together.

The hour is written before the marker is reached, so a decision has to be made early. I could write the hour first and correct it in the output once the marker turns up, but the output holds finished text by then, and I would have to remember where the digits are and how wide they were. I could also split the pattern into tokens first, but that would rebuild every branch for the sake of one question. A small search ahead from the hour answers that question and leaves the left-to-right walk as it is.

markerFollows does this search. It starts after the whole run of equal letters, not after the one or two letters that the branch uses up. That matters for "hhh", which the branch takes as "hh" and then "h". If the search started after two letters, the remaining "h" would stop it, and one pattern would mix both clocks.

The search stops at the next letter that produces an hour, which is "h", "c" or "t". A marker therefore belongs to the nearest hour before it. With "hh:nn (h am/pm)" at 14:05 the first hour stays 14 and the second becomes 2, giving "14:05 (2 pm)". One flag for the whole pattern would be simpler, but it would make this useful combination impossible.

Quoted text must not count as a marker. In "hh:nn 'am/pm'" the quotes say that the letters are literal, so the hour has to stay on 24 hours. The search therefore needs the same rule for the end of a quote as the main loop, including the case where the quote is never closed. I move that rule into quoteEnd and use it in both places, so the two readings cannot drift apart. For an unclosed quote it returns the pattern's size, which the main loop computes today, so the index still passes the end and the loop stops.

The named forms need one more step. "c" and "t" call formatInto again with a fixed pattern such as LongTimeFormat, and that inner call knows nothing of the text after the "c". Without help, "c am/pm" would give a 24-hour time followed by "pm". I add a twelveHour parameter that the outer call fills from its own search. It defaults to false on the forward declaration, so the calls that only produce a date, and the entry point, need no change.

With that, "c am/pm" on 1 March 2024 at 14:05:00 gives "01/03/2024 02:05:00 pm". At exactly midnight "c" still leaves out the time, so the same pattern gives "01/03/2024 am". That is slightly odd, but the marker was asked for explicitly, and dropping it would mean a special rule for one form at one moment. I prefer to keep the midnight rule of "c" as it is.

The arithmetic has two traps, midnight and noon. time.hour() % 12 gives 0 for both, and a 12-hour clock writes 12 there, so hour12 turns 0 into 12. The marker itself switches at hour 12: 00:30 becomes "12:30 am", 12:30 becomes "12:30 pm", and 13:00 becomes "01:00 pm" with "hh" or "1:00 pm" with "h". Padding still follows the length of the run, as before.

For the marker text I take the letters from the pattern itself. The month and day names are fixed Portuguese words, but here the user's own spelling already says whether small or capital letters are wanted, so "A/P" gives "P" and "a/p" gives "p". Each table entry needs only the full spelling and the number of letters in one half: the morning is the front part, the afternoon the back part, and a slash between them is skipped. No spelling in the table is the beginning of another, so the order of the entries does not affect the match.

The marker leaves lastWasHour alone, like literals and quoted text. In "hh a/p mm" the "mm" then still means minutes, which is what someone who places the marker directly after the hour expects. The comment beside that variable has to name markers too, and the description at the top of the file should mention the search, since an hour now depends on text further along.

For compatibility, what matters is which patterns contain one of the three spellings outside quotes. The fixed patterns used around the program, such as "dd/mm/yyyy hh:nn", have no "a" in them, so they keep their text. A report element or field with its own pattern can contain one, and there the result changes on purpose. That includes a bare "a/p" with no hour near it, which is copied unchanged today; whoever wants it literally can put it in quotes. A single "a" that starts none of the spellings is still copied.

Tests should pin the hours 0, 11, 12, 13 and 23 with both "h" and "hh", and each spelling in small and capital letters. They should also cover a quoted marker, an unclosed quote before a marker, two hours with one marker, "hhh" with a marker, and "c", "t" and "tt" followed by one. Finally, a few patterns without any marker, at an afternoon time, should show that 24 hours remain the default.

@@ -2,8 +2,10 @@
  * Turns a date pattern into text by walking it once from left to right and appending to a single
  * output string. At each position formatInto measures the run of equal letters, and the length of
  * that run chooses the form: number, padded number, short name or long name. Named forms such as
- * "c" or "ddddd" call formatInto again with one of the fixed patterns. What is no pattern letter
- * is copied as it stands.
+ * "c" or "ddddd" call formatInto again with one of the fixed patterns. An hour, or a named form
+ * that holds one, also looks ahead: when a marker such as "am/pm" follows, it is written on the
+ * 12-hour clock, and the marker gives the half of the day. What is neither pattern letter nor
+ * marker is copied as it stands.
  */
 #include "platform/DateFormat.h"
 
@@ -25,12 +27,31 @@
 const QString ShortTimeFormat = QStringLiteral("hh:nn");
 const QString LongTimeFormat = QStringLiteral("hh:nn:ss");
 
+// The first "half" letters of the text stand for the morning and the last "half" letters for the
+// afternoon: "am/pm" gives "am" or "pm", and "a/p" gives "a" or "p".
+struct DayHalfMarker {
+    QLatin1String text;
+    int half;
+};
+const DayHalfMarker DayHalfMarkers[] = {
+    {QLatin1String("am/pm"), 2},
+    {QLatin1String("ampm"), 2},
+    {QLatin1String("a/p"), 1},
+};
+
 // The width is a minimum: 7 at width 2 gives "07", while a longer number is never cut.
 QString pad(int value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// The 12-hour clock has no 0: midnight and noon are both 12, and 13 is 1.
+int hour12(const QTime& time)
+{
+    const int hour = time.hour() % 12;
+    return hour == 0 ? 12 : hour;
+}
+
 // Qt numbers weekdays 1 (Monday) to 7 (Sunday); the name tables start on Sunday.
 int dayIndex(const QDate& date)
 {
@@ -38,7 +59,10 @@
     return date.dayOfWeek() % 7;
 }
 
-void formatInto(QString& out, const QString& pattern, const QDateTime& value, int depth);
+// With twelveHour set, the hours are written on the 12-hour clock even without a marker in this
+// pattern. A named form needs this, since its marker stands in the outer pattern.
+void formatInto(QString& out, const QString& pattern, const QDateTime& value, int depth,
+                bool twelveHour = false);
 
 // Counts without regard to case, so "Dd" is a run of 2. The position must lie inside the pattern;
 // the result is then at least 1, which keeps the caller moving forward.
@@ -51,26 +75,72 @@
     return int(j - i);
 }
 
-void formatInto(QString& out, const QString& pattern, const QDateTime& value, int depth)
+// The position of the quote that closes the one at i. A quote that is never closed takes the rest
+// of the pattern, and the result is then the pattern's size.
+qsizetype quoteEnd(const QString& pattern, qsizetype i)
+{
+    const qsizetype close = pattern.indexOf(pattern.at(i), i + 1);
+    return close < 0 ? pattern.size() : close;
+}
+
+// The marker that starts at i, in capital or small letters, or null when there is none.
+const DayHalfMarker* markerAt(const QString& pattern, qsizetype i)
+{
+    for (const DayHalfMarker& marker : DayHalfMarkers) {
+        if (pattern.mid(i, marker.text.size()).compare(marker.text, Qt::CaseInsensitive) == 0)
+            return &marker;
+    }
+    return nullptr;
+}
+
+// The letters come from the pattern itself, so "AM/PM" gives "PM" where "am/pm" gives "pm".
+QString markerText(const QString& pattern, qsizetype i, const DayHalfMarker& marker, const QTime& time)
+{
+    const qsizetype offset = time.hour() < 12 ? 0 : marker.text.size() - marker.half;
+    return pattern.mid(i + offset, marker.half);
+}
+
+// Tells whether an hour that ends before i has a marker. The search stops at the next letter that
+// gives an hour, so in "hh:nn (h am/pm)" the marker belongs to the second hour alone. Quoted text
+// is passed over.
+bool markerFollows(const QString& pattern, qsizetype i)
+{
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        const QChar lower = c.toLower();
+        if (c == u'\'' || c == u'"') {
+            i = quoteEnd(pattern, i) + 1;
+            continue;
+        }
+        if (lower == u'h' || lower == u'c' || lower == u't')
+            return false;
+        if (markerAt(pattern, i))
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+void formatInto(QString& out, const QString& pattern, const QDateTime& value, int depth,
+                bool twelveHour)
 {
     // Nested named forms ("c" holds "ddddd") cannot recurse further than this.
     if (depth > 2)
         return;
     const QDate date = value.date();
     const QTime time = value.time();
-    // Decides what "m" means. Literals and quoted text leave it alone, so in "hh:mm" the colon
-    // does not break the link and "mm" is minutes; in "dd/mm" no hour came before and it is the
-    // month.
+    // Decides what "m" means. Literals, quoted text and markers leave it alone, so in "hh:mm" the
+    // colon does not break the link and "mm" is minutes, as it is in "hh a/p mm"; in "dd/mm" no
+    // hour came before and it is the month.
     bool lastWasHour = false;
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern.at(i);
         const QChar lower = c.toLower();
         if (c == u'\'' || c == u'"') {
-            const qsizetype close = pattern.indexOf(c, i + 1);
-            // A quote that is never closed takes the rest of the pattern, and the index then
+            // For a quote that is never closed this is the pattern's size, and the index then
             // passes the end and stops the loop.
-            const qsizetype end = close < 0 ? pattern.size() : close;
+            const qsizetype end = quoteEnd(pattern, i);
             out += pattern.mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
@@ -81,7 +151,7 @@
             // At exactly midnight "c" gives the date alone.
             if (time != QTime(0, 0)) {
                 out += u' ';
-                formatInto(out, LongTimeFormat, value, depth + 1);
+                formatInto(out, LongTimeFormat, value, depth + 1, markerFollows(pattern, i + run));
             }
             i += 1;
         } else if (lower == u'd') {
@@ -123,7 +193,10 @@
             i += run;
             lastWasHour = false;
         } else if (lower == u'h') {
-            out += run == 1 ? QString::number(time.hour()) : pad(time.hour(), 2);
+            // The search starts after the whole run, so that both hours of "hhh" use one clock.
+            const bool twelve = twelveHour || markerFollows(pattern, i + run);
+            const int hour = twelve ? hour12(time) : time.hour();
+            out += run == 1 ? QString::number(hour) : pad(hour, 2);
             i += qMin(run, 2);
             lastWasHour = true;
         } else if (lower == u'n') {
@@ -141,8 +214,12 @@
             i += run >= 3 ? 3 : 1;
             lastWasHour = false;
         } else if (lower == u't') {
-            formatInto(out, run >= 2 ? LongTimeFormat : ShortTimeFormat, value, depth + 1);
-            i += qMin(run, 2);
+            formatInto(out, run >= 2 ? LongTimeFormat : ShortTimeFormat, value, depth + 1,
+                       markerFollows(pattern, i + run));
+            i += qMin(run, 2);
+        } else if (const DayHalfMarker* marker = markerAt(pattern, i)) {
+            out += markerText(pattern, i, *marker, time);
+            i += marker->text.size();
         } else {
             out += c; // '/' and ':' are the Brazilian separators themselves
             i += 1;
